PrepareFlags judges the ephemeris subframe needs, the telemetry needs and the NC-fix results while the decoding jobs may still be changing those masks. Its steps load the masks separately, so the flags of a single cycle can contradict each other. For example, a satellite can be a subframe download candidate and a telemetry-only satellite at once, or have no known code phase in one step and a known one in the next. We want these decisions within a cycle to rest on the same values. Results for masks that do not change meanwhile, the existing step functions and their traces must stay as they are.

PrepareFlags is a chain of steps on the flow thread. It expires old NC-fix results, prunes the code phase list, sets the subframe candidates, handles the almanac, derives the telemetry-only mask and plans the snapshot kinds. The masks these steps judge are atomics, and the decoding jobs write the need masks on JOBE while the flow thread reads them. Every load is safe by itself, but nothing makes two loads in one cycle return the same value.

The present code loads the same masks many times. NeedAny joins the three required masks afresh on every call: the prune step calls it once, the candidate step once, the telemetry step once and NvFmAwtNcfixDue twice. On top of that, the candidate step loads each sfNeed[k].required again for every satellite with a known code phase, and both it and NvFmAwtNcfixDue load ncfixResults. A job that finishes between two of these loads splits the cycle into steps with different views.

Take satellite 7, predicted from ephemeris, with sfNeed[0].required at 0x40, the other two subframe masks at 0 and tlmRequired at 0x40. The candidate step loads 0x40 and sets sfNeed[0].candidates to 0x40. If a decoding job now clears the requirement, the telemetry step computes 0x40 & ~0, so tlmOnly becomes 0x40. Satellite 7 is then a subframe candidate and a telemetry-only satellite in the same cycle, although the telemetry-only mask is meant to exclude satellites that still need a subframe.

With one shared reading, the same input gives candidates 0x40 and tlmOnly 0x40 & ~0x40, which is 0. The cycle still plans a subframe download for data that has just arrived, because the reading came before the job finished. That cost exists today as well. What changes is that the two masks agree, and the next cycle's reading sees the cleared requirement and moves the satellite to telemetry.

The second split concerns NC-fix results. Suppose satellite 12 comes from the almanac only, needs subframe 2 and has no result. The candidate step passes over it because its bit in ncfixResults is 0. If a result lands before NvFmAwtNcfixDue loads the mask, that function sees 0x800 and finds nothing to measure. The satellite is then neither a candidate nor a reason for an NC fix in that cycle.

This second window is narrower than the first. NvFmAwtNcfixDue returns early unless ncfixIdle is set, so the NC-fix job itself is probably not the writer here. The area's description also names the fine time synchronisation as a writer of these results, and I would still have to check which thread that runs on. The weakness in the logic is the same either way: two steps meant to complement each other test different values.

So I load everything once into a small CycleNeeds value: the three subframe masks, their union, the telemetry mask and the NC-fix result mask. PrepareFlags reads it directly after NvFmAwtNcfixResultsExpire and hands it to the prune, candidate, telemetry and planning steps. The read has to follow the expiry, because otherwise a result older than the limit would still count as a known code phase for the whole cycle.

CycleNeeds is not an atomic snapshot across all five masks, since they are still loaded one after the other. That is enough for this purpose. Each decision combines values that every step sees identically, so the steps cannot disagree, even if one mask was read slightly later than another. A mutex around all the needs would close that small gap too, but every job that writes the masks would have to take it, and that reaches far beyond this unit.

The test for a known code phase is at present written twice, both times negated, once in the candidate step and once in NvFmAwtNcfixDue. I put it into one predicate, CodePhaseKnown. A requested satellite that needs a subframe is then a candidate when the predicate holds and a reason for an NC fix when it does not. With a common CycleNeeds, this complement holds by construction.

The candidate step also becomes simpler. Today it clears the three candidate masks, returns early if nothing is needed, and then sets bits one at a time with fetch_or. I collect the satellites with a known code phase in a local mask and store needs.subframe[k] & known once per subframe. When nothing is required, each stored value is 0, so the stale candidates of the previous cycle still disappear without an early return. It also means that no reader meets a half-filled mask.

The existing step functions are declared for other units, and tests call several of them directly, so their signatures must stay. I keep each as a thin function that takes a fresh reading and calls an internal overload with it. I use overloads of the same names on purpose: FM_TRACE records __func__, so the avU, avS and avT traces keep the function name NvFmAwtNcfixDue. Differently named helpers would have changed the log.

Some loads deliberately stay as they are. The planning step still reads the candidate masks from flowInputs and tlmOnly from the area, because these are results of the preceding steps and direct callers may set them beforehand. NvFmAwtAlmanacCandidates keeps its place between the subframe candidates and the telemetry mask and takes no CycleNeeds, since it decides by page and not by these satellite masks.

The price of a single reading is that a change arriving during PrepareFlags counts only from the next cycle. For an NC-fix result this can mean planning an NC fix for a satellite that has just been measured. The step that builds the NC-fix satellite list is documented to pick satellites without a recent result and to fail when there is none, so such a plan probably ends there. I accept that in exchange for flags that fit together.

A test should pin down the unchanged single-threaded results: satellite 7 from ephemeris with subframe 1 and telemetry required gives candidates 0x40 and tlmOnly 0 after PrepareFlags, and with the subframe no longer required it gives candidates 0 and tlmOnly 0x40. A satellite known only from the almanac should be absent from the candidates while it has no result and present once it has one. Calling a step directly after changing a mask should show that the public functions still read current values. The race itself is hard to provoke reliably, so I rely on PrepareFlags having a single read point for these masks.

@@ -30,10 +30,32 @@
 constexpr uint32_t kPage25 = 1u << 24;
 constexpr int32_t kNcfixResultLifeMs = 360000;
 
-// Joins the needs of the three ephemeris subframes: a satellite's bit stays set until none of the
-// three is required from it.
-uint32_t NeedAny(const SNvFlowInputs& n) {
-    return n.sfNeed[0].required.load() | n.sfNeed[1].required.load() | n.sfNeed[2].required.load();
+// The needs that one cycle is judged by, each atomic loaded once. The jobs change the atomics while
+// the flow thread works, so steps whose results must fit together take the same CycleNeeds instead
+// of loading the masks again. Every mask keeps a satellite in bit PRN - 1.
+struct CycleNeeds {
+    uint32_t subframe[3];  // satellites from which subframe index 0 to 2 is required
+    uint32_t anySubframe;  // the three joined: set until none of them is required
+    uint32_t tlm;          // satellites whose telemetry word is wanted
+    uint32_t measured;     // satellites with an NC-fix result
+};
+
+CycleNeeds ReadNeeds(const SNvAwtArea& area, const SNvFlowInputs& inputs) {
+    CycleNeeds n{};
+    for (uint32_t k = 0; k < 3; ++k) {
+        n.subframe[k] = inputs.sfNeed[k].required.load();
+        n.anySubframe |= n.subframe[k];
+    }
+    n.tlm = inputs.tlmRequired.load();
+    n.measured = area.ncfixResults.load();
+    return n;
+}
+
+// The code phase is known from an ephemeris-based prediction or from an NC-fix result. A requested
+// satellite that needs a subframe is a download candidate when this holds and a reason for an NC
+// fix when it does not, so both steps ask here.
+bool CodePhaseKnown(const SNvSatPrediction& e, const CycleNeeds& n) {
+    return (e.source & ENvSatFromEphemeris) != 0 || (n.measured & NvFmPrnBit(e.prn)) != 0;
 }
 
 SNvGpsTime RequestTime(const SNvEngineContext* c) {
@@ -174,12 +196,16 @@
     }
 }
 
+// The overloads with a CycleNeeds do the work of the steps of the same name. They share the name so
+// that the traces keep it too.
+namespace {
+
 // Drops the entries of satellites from which no ephemeris subframe is needed any more. The list is
 // packed in place and keeps its order; this works because the write index never passes the read
 // index.
-void NvFmAwtCodePhaseListPrune(SNvEngineContext* context) {
-    SNvAwtArea& a = context->flow->awt;
-    const uint32_t need = NeedAny(context->flowInputs);
+void NvFmAwtCodePhaseListPrune(SNvEngineContext* context, const CycleNeeds& needs) {
+    SNvAwtArea& a = context->flow->awt;
+    const uint32_t need = needs.anySubframe;
     std::lock_guard<std::mutex> hold(a.ncfixLock);
     SNvAwtCodePhaseList& list = a.codePhaseList;
     uint16_t kept = 0;
@@ -193,22 +219,20 @@
 // A satellite becomes a candidate for a subframe when it is in the requested list, the subframe is
 // still required from it, and it has either an ephemeris-based prediction or an unexpired NC-fix
 // result. Without one of these two it waits for an NC fix, which NvFmAwtNcfixDue looks after.
-void NvFmAwtSubframeCandidates(SNvEngineContext* context, const SNvSatPredictionList& requested) {
-    SNvAwtArea& a = context->flow->awt;
-    // Cleared ahead of the early return, so that candidates of the last cycle do not survive once
-    // nothing is needed.
-    for (uint32_t k = 0; k < 3; ++k) context->flowInputs.sfNeed[k].candidates = 0;
-    if (NeedAny(context->flowInputs) == 0) return;
-    const uint32_t measured = a.ncfixResults.load();
+void NvFmAwtSubframeCandidates(SNvEngineContext* context, const CycleNeeds& needs,
+                               const SNvSatPredictionList& requested) {
+    uint32_t known = 0;
     for (uint32_t i = 0; i < requested.count && i < kNvPredMaxEntries; ++i) {
         const SNvSatPrediction& e = requested.entries[i];
-        const uint32_t bit = NvFmPrnBit(e.prn);
-        if ((e.source & ENvSatFromEphemeris) == 0 && (measured & bit) == 0) continue;
-        for (uint32_t k = 0; k < 3; ++k)
-            if (context->flowInputs.sfNeed[k].required.load() & bit)
-                context->flowInputs.sfNeed[k].candidates.fetch_or(bit);
-    }
-}
+        if (CodePhaseKnown(e, needs)) known |= NvFmPrnBit(e.prn);
+    }
+    // Each mask is stored whole, also when it is 0, so that candidates of the last cycle do not
+    // survive once nothing is needed.
+    for (uint32_t k = 0; k < 3; ++k)
+        context->flowInputs.sfNeed[k].candidates = needs.subframe[k] & known;
+}
+
+}  // namespace
 
 void NvFmAwtAlmanacCandidates(SNvEngineContext* context) {
     SNvAwtArea& a = context->flow->awt;
@@ -230,29 +254,27 @@
     if (a.currentPage == 25 && a.currentSubframe == 2) NvFmAwtAlmanacPagesReset(context, 0);
 }
 
+namespace {
+
 // Leaves only satellites whose telemetry word is wanted and from which no ephemeris subframe is
 // still required.
-void NvFmAwtTlmOnlyMask(SNvAwtArea* area, const SNvFlowInputs& needs) {
-    area->tlmOnly = needs.tlmRequired.load() & ~NeedAny(needs);
+void NvFmAwtTlmOnlyMask(SNvAwtArea* area, const CycleNeeds& needs) {
+    area->tlmOnly = needs.tlm & ~needs.anySubframe;
 }
 
 // Returns 1 when an NC fix should be planned: the job is idle, some required satellite has neither
 // ephemeris nor a result, and enough time has passed since the last one.
-uint32_t NvFmAwtNcfixDue(SNvEngineContext* context, const SNvSatPredictionList& requested,
-                         const SNvGpsTime& now) {
-    SNvAwtArea& a = context->flow->awt;
-    if (context->ultraHighSensitivity != 0 || a.ncfixIdle == 0 || NeedAny(context->flowInputs) == 0)
-        return 0;
+uint32_t NvFmAwtNcfixDue(SNvEngineContext* context, const CycleNeeds& needs,
+                         const SNvSatPredictionList& requested, const SNvGpsTime& now) {
+    SNvAwtArea& a = context->flow->awt;
+    if (context->ultraHighSensitivity != 0 || a.ncfixIdle == 0 || needs.anySubframe == 0) return 0;
     if (a.lastDownloadSubframe == 4 && context->flowInputs.sfNeed[0].candidates.load() != 0)
         return 0;
-    const uint32_t need = NeedAny(context->flowInputs);
-    const uint32_t measured = a.ncfixResults.load();
     const uint32_t count = std::min<uint32_t>(requested.count, kNvPredMaxEntries);
     bool found = false;
     for (uint32_t i = 0; i < count && !found; ++i) {
         const SNvSatPrediction& e = requested.entries[i];
-        const uint32_t bit = NvFmPrnBit(e.prn);
-        if ((e.source & ENvSatFromEphemeris) == 0 && (need & bit) != 0 && (measured & bit) == 0) {
+        if ((needs.anySubframe & NvFmPrnBit(e.prn)) != 0 && !CodePhaseKnown(e, needs)) {
             FM_TRACE(4, "avU,%d", e.prn);
             found = true;
         }
@@ -284,8 +306,8 @@
 
 // Collects the kinds as bits numbered by the snapshot kind. A subframe download takes precedence
 // over a telemetry one, an NC fix may join either, and tracking is always included.
-void NvFmAwtPlanSnapshotKinds(SNvEngineContext* context, const SNvSatPredictionList& requested,
-                              const SNvGpsTime& now) {
+void NvFmAwtPlanSnapshotKinds(SNvEngineContext* context, const CycleNeeds& needs,
+                              const SNvSatPredictionList& requested, const SNvGpsTime& now) {
     SNvAwtArea& a = context->flow->awt;
     uint16_t kinds = 0;
     uint32_t anyCandidate = 0;
@@ -294,7 +316,7 @@
         kinds |= 1u << ENvSnapSubframe;
     else if (a.tlmOnly.load() != 0)
         kinds |= 1u << ENvSnapTlmDownload;
-    if (NvFmAwtNcfixDue(context, requested, now) != 0) kinds |= 1u << ENvSnapNcFix;
+    if (NvFmAwtNcfixDue(context, needs, requested, now) != 0) kinds |= 1u << ENvSnapNcFix;
     kinds |= 1u << ENvSnapTracking;
     // Set when NvFmAwtGuardNcfix takes an NC fix. It is used up here, so one such capture plans an
     // immediate snapshot for one cycle only.
@@ -306,9 +328,39 @@
     a.plannedKinds = kinds;
 }
 
+}  // namespace
+
+// The steps by themselves: each call reads the needs as they are at that moment, whereas
+// PrepareFlags hands one reading to all of its steps.
+void NvFmAwtCodePhaseListPrune(SNvEngineContext* context) {
+    NvFmAwtCodePhaseListPrune(context, ReadNeeds(context->flow->awt, context->flowInputs));
+}
+
+void NvFmAwtSubframeCandidates(SNvEngineContext* context, const SNvSatPredictionList& requested) {
+    NvFmAwtSubframeCandidates(context, ReadNeeds(context->flow->awt, context->flowInputs),
+                              requested);
+}
+
+void NvFmAwtTlmOnlyMask(SNvAwtArea* area, const SNvFlowInputs& needs) {
+    NvFmAwtTlmOnlyMask(area, ReadNeeds(*area, needs));
+}
+
+uint32_t NvFmAwtNcfixDue(SNvEngineContext* context, const SNvSatPredictionList& requested,
+                         const SNvGpsTime& now) {
+    return NvFmAwtNcfixDue(context, ReadNeeds(context->flow->awt, context->flowInputs), requested,
+                           now);
+}
+
+void NvFmAwtPlanSnapshotKinds(SNvEngineContext* context, const SNvSatPredictionList& requested,
+                              const SNvGpsTime& now) {
+    NvFmAwtPlanSnapshotKinds(context, ReadNeeds(context->flow->awt, context->flowInputs), requested,
+                             now);
+}
+
 // The order matters: the current page feeds the almanac candidates, expired results must be gone
-// before candidates and NC-fix need are judged, and the plan reads what all the steps before it
-// wrote. On an abort the area is left as the last cycle had it.
+// before the needs are read, and the plan reads what all the steps before it wrote. A need or
+// result that changes after the reading counts from the next cycle. On an abort the area is left as
+// the last cycle had it.
 NvStatus PrepareFlags(uintptr_t, void* context, NvStatus previousResult, uintptr_t) {
     auto* c = static_cast<SNvEngineContext*>(context);
     if (NvFmAborted(c, previousResult)) return ENvAborted;
@@ -323,12 +375,13 @@
     const SNvGpsTime now = RequestTime(c);
     NvFmAwtCurrentPage(&a, now.seconds, c->flow->tracking.postProcessing);
     NvFmAwtNcfixResultsExpire(c, now);
-    NvFmAwtCodePhaseListPrune(c);
+    const CycleNeeds needs = ReadNeeds(a, c->flowInputs);
+    NvFmAwtCodePhaseListPrune(c, needs);
     const SNvSatPredictionList& requested = c->snapRequest.predictedList;
-    NvFmAwtSubframeCandidates(c, requested);
+    NvFmAwtSubframeCandidates(c, needs, requested);
     NvFmAwtAlmanacCandidates(c);
-    NvFmAwtTlmOnlyMask(&a, c->flowInputs);
-    NvFmAwtPlanSnapshotKinds(c, requested, now);
+    NvFmAwtTlmOnlyMask(&a, needs);
+    NvFmAwtPlanSnapshotKinds(c, needs, requested, now);
     return ENvOk;
 }
 
